The desktop dialog tests check only the texts GTK makes itself. Nothing there reads a dialog's title, or checks that the open and save dialogs' buttons carry the texts the program sets, so a title or button left in fixed English would go unnoticed. In both tested languages, please cover the titles of the open, save, colour and font dialogs, and the action and Cancel buttons of the two file dialogs. Also cover an open dialog whose caller gives its own title: that title must stand, while its buttons still follow the program's texts.

The language test runs four dialogs under "zh_CN" and "en" and compares a few labels with what GTK's translations should give: the places entry of the file dialogs, the custom colour label, and the select button of the colour and font dialogs. All of these are words GTK writes by itself once it knows the language. The program has a second source of words, the fields of TDialogTexts, and this test looks at none of them.

The cause is in UseLanguage. It builds a default TDialogTexts, changes only Language and passes the result to SetDialogTexts. Under "zh_CN" the program's own titles and buttons are therefore still the English defaults. Even if the test compared them, a dialog with "Open" written directly into its code would look the same as one that reads OpenTitle.

TDialogTexts documents itself as holding the buttons of the desktop's dialogs and the titles of those whose caller gives none, and it says that the next dialog shown takes them. The fields are OpenTitle, SaveTitle, ColorTitle and FontTitle for the titles, with Open, Save and Cancel among the buttons. That is a promise to the person reading the screen, and these tests already have the real dialogs on the display, so this is the right place to check it.

I could put real translations into the language table, but that is weaker. The English row would equal the defaults and prove little, and a Chinese word for opening a file might also come from GTK's own catalog. Instead I take the defaults and add a mark to each one. A text such as "_Open 中文" exists neither in GTK nor in the defaults, so finding it in a dialog shows that it came from the texts that were set.

The mark differs for each language, which also shows that the second pass through the loop takes the second set of texts and does not keep the first. I don't use the language code as the mark, because "zh_CN" contains an underscore and underscores in button labels are mnemonic marks. A separate column with "中文" and "English" avoids a second mnemonic in the label.

UseLanguage is also the natural place to accept these texts. I give it a second parameter that defaults to a plain TDialogTexts, so a call with only a language sets exactly what it sets today. The function still writes Language last, so whatever texts a caller passes, the language argument decides which translations GTK uses.

Reading the title needs one small helper. gtk_window_get_title returns null when a window has no title, and building a std::string from null is undefined behaviour, so the helper turns null into an empty string. If no dialog appears at all, the title variable also stays empty. In both cases the comparison with the expected title fails with a readable message and the test does not crash.

Take the open dialog in the "zh_CN" pass. Under the present lines its only required text is "其他位置", so the test passes even if the window is titled "Open" by a constant in the code. Under the new lines the title must be "Open 中文", and the labels must include "_Open 中文" and "_Cancel 中文" as well as "其他位置". A hard-coded "Open" now fails the title check. In the "en" pass the same dialog must show "Open English", so a constant is caught there too.

The colour and font dialogs get a title check but no check of their Cancel button. The existing expectations "选择(_S)" and "_Select" indicate that GTK labels the select button there, so their Cancel button is probably GTK's as well. Requiring the program's Cancel text in them would be a guess. For the file dialogs, Open and Save in TDialogTexts have no other evident use, so I expect those buttons, together with Cancel, in the labels.

The other half of the documented rule is the exception: the titles in TDialogTexts are for dialogs whose caller gives none. A separate short test covers this. It makes a TOpenDialog, gives it the title "Pick a Drawing", and only afterwards sets texts marked "later". The window must be titled "Pick a Drawing", not "Open later", while the labels must include "_Open later" and "_Cancel later".

The order in that test is deliberate. Because the texts are set after the object exists, the test also shows that the buttons are taken when the dialog is shown and not when the object is made. The tick cancels the dialog as soon as it has read it, so Execute must answer false. I state that as an expectation too, because it confirms that the run ended through the cancel.

Every existing check stays: the GTK labels for each dialog are still required, and so is the LANGUAGE variable having its earlier value after each one. The opening comment of the file describes only GTK's texts following the language, so it has to mention the titles and the file dialogs' buttons as well. I expect the checks to hold with the dialogs as they are, since they follow from what TDialogTexts documents, but this still has to be confirmed by a run on a display.

@@ -1,7 +1,8 @@
 // The desktop's dialogs in the program's language, whatever the session's
 // locale: the texts GTK makes itself (the file dialog's places, the colour
 // and font dialogs' labels and buttons, the question before a file is
-// replaced) follow the language the dialogs' texts name. A save over a file
+// replaced) follow the language the dialogs' texts name, and the titles and
+// the file dialogs' buttons are the program's own texts. A save over a file
 // that exists asks first; No keeps the file dialog open. Read from the real
 // dialogs on the display.
 
@@ -99,8 +100,25 @@
       texts);
 }
 
-void UseLanguage(const char* language) {
+// The title of a window, empty when it has none.
+std::string TitleOf(GtkWidget* window) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  return title ? title : "";
+}
+
+// The program's own titles and buttons of the dialogs, each ended by the mark:
+// neither GTK nor the defaults of TDialogTexts have them, so one read from a
+// dialog was taken from the texts set.
+TDialogTexts MarkedTexts(const std::string& mark) {
   TDialogTexts texts;
+  for (std::string* text : {&texts.Cancel, &texts.Open, &texts.Save, &texts.OpenTitle,
+                            &texts.SaveTitle, &texts.ColorTitle, &texts.FontTitle}) {
+    *text += " " + mark;
+  }
+  return texts;
+}
+
+void UseLanguage(const char* language, TDialogTexts texts = TDialogTexts()) {
   texts.Language = language;
   SetDialogTexts(texts);
 }
@@ -109,45 +127,85 @@
   const char* languageBefore = std::getenv("LANGUAGE");
   const std::string before = languageBefore ? languageBefore : "";
   const struct {
-    const char* language;
+    const char *language, *mark;
     const char *place, *custom, *select;
   } languages[] = {
-      {"zh_CN", "其他位置", "自定义", "选择(_S)"},
-      {"en", "Other Locations", "Custom", "_Select"},
+      {"zh_CN", "中文", "其他位置", "自定义", "选择(_S)"},
+      {"en", "English", "Other Locations", "Custom", "_Select"},
   };
   for (const auto& l : languages) {
     SCOPED_TRACE(l.language);
-    UseLanguage(l.language);
+    const TDialogTexts own = MarkedTexts(l.mark);
+    UseLanguage(l.language, own);
     const struct {
       const char* name;
+      std::string title;
       GType type;
       std::function<void()> show;
       std::vector<std::string> texts;
     } dialogs[] = {
-        {"open", GTK_TYPE_FILE_CHOOSER_DIALOG, [] { TOpenDialog(nullptr).Execute(); }, {l.place}},
-        {"save", GTK_TYPE_FILE_CHOOSER_DIALOG, [] { TSaveDialog(nullptr).Execute(); }, {l.place}},
+        {"open",
+         own.OpenTitle,
+         GTK_TYPE_FILE_CHOOSER_DIALOG,
+         [] { TOpenDialog(nullptr).Execute(); },
+         {l.place, own.Open, own.Cancel}},
+        {"save",
+         own.SaveTitle,
+         GTK_TYPE_FILE_CHOOSER_DIALOG,
+         [] { TSaveDialog(nullptr).Execute(); },
+         {l.place, own.Save, own.Cancel}},
         {"colour",
+         own.ColorTitle,
          GTK_TYPE_COLOR_CHOOSER_DIALOG,
          [] { TColorDialog(nullptr).Execute(); },
          {l.custom, l.select}},
-        {"font", GTK_TYPE_FONT_CHOOSER_DIALOG, [] { TFontDialog(nullptr).Execute(); }, {l.select}},
+        {"font",
+         own.FontTitle,
+         GTK_TYPE_FONT_CHOOSER_DIALOG,
+         [] { TFontDialog(nullptr).Execute(); },
+         {l.select}},
     };
     for (const auto& d : dialogs) {
       SCOPED_TRACE(d.name);
+      std::string title;
       std::set<std::string> shown;
       EveryTick([&] {
         GtkWidget* dialog = ShownWindowOf(d.type);
         if (!dialog) return false;
+        title = TitleOf(dialog);
         AddLabels(dialog, &shown);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return true;
       });
       d.show();
+      EXPECT_EQ(title, d.title);
       for (const std::string& text : d.texts) EXPECT_TRUE(shown.count(text)) << text;
       const char* after = std::getenv("LANGUAGE");
       EXPECT_EQ(after ? after : "", before);
     }
   }
+}
+
+// A title the caller gives stands in place of the program's; the buttons are
+// those of the texts set when the dialog is shown, not when it was made.
+TEST_F(TDesktopTexts, AnOpenDialogKeepsItsCallersTitle) {
+  TOpenDialog open(nullptr);
+  open.SetTitle("Pick a Drawing");
+  UseLanguage("en", MarkedTexts("later"));
+  std::string title;
+  std::set<std::string> labels;
+  EveryTick([&] {
+    GtkWidget* dialog = ShownWindowOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    if (!dialog) return false;
+    title = TitleOf(dialog);
+    AddLabels(dialog, &labels);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return true;
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(title, "Pick a Drawing");
+  EXPECT_TRUE(labels.count("_Open later"));
+  EXPECT_TRUE(labels.count("_Cancel later"));
 }
 
 // A save over a file that exists asks first, in the program's language: No
